The call graph build lets its caller say which addresses hold instructions, but these tests would not notice a build that ignored the answer. In the objdump-backed checks, an address where no instruction starts never looks like a call, and no made-up program has data between its code. Please make the fixture checks fail when such addresses are examined. Also cover a function with a literal pool whose words read as calls, built with and without that answer, checking call sites, roots, paths, stack usage and code size. Otherwise phantom calls could distort the graph unnoticed.

The build takes a table of callbacks, and the first of them, pfIsCode, says whether an address holds an instruction to examine. A null entry means that every address is examined. OBJDUMP_OPS does supply _IsCode, so at first sight the fixture checks cover it. What I want to know is whether any check would fail if the build never asked it.

As the lines stand, I think none would. _IsCall looks the address up in the disassembly and returns p != nullptr && p->Call, so it answers false where no instruction starts. _GetBranchTarget probably gives no target there either, since it works from the same lookup. The callbacks therefore filter out the same addresses that _IsCode is meant to filter.

Take a five-byte x86 call at 0x401000. The four addresses after it lie inside the instruction. A build that skips pfIsCode asks about 0x401001, gets no target, asks _IsCall, gets false and records nothing. A correct build also records nothing, so the comparison with objdump cannot tell the two apart.

This matters because a real decoder is not so polite. Given the middle of an instruction or a word of a literal pool, it may well report a call. The graph would then gain an entry that the program does not have, and the callers, the roots and the worst stack usage would all follow from it.

The smallest remedy on the fixture side is to make _IsCall behave like that decoder. I change its answer to p == nullptr || p->Call, so an address without an instruction now claims to be a call. In the example above, a build that ignores pfIsCode records an unresolved call at 0x401001, while a correct build still records none. The expected calls come from s_Insts alone and do not pass through _IsCall, so they stay right.

I considered counting how often the callbacks are asked about such addresses and requiring zero. That would tie the test to the order in which the build asks its questions, although only the resulting graph is promised. A false answer that must not reach the graph tests the outcome, and it needs no extra state.

I also considered making _GetBranchTarget return a false target. That needs the start of some other function in each file, because a jump to an arbitrary address is not recorded as a call at all. An unresolved call needs no such choice. pfIsCall is asked only when no known target was given, which should be the case at these addresses, so changing _IsCall alone is enough for the fixtures.

The false answer has force only if the fixtures really have such addresses. SEEN already exists to show that each interesting case occurs, so I give it a NoInst count. _Expect steps through the function by Core::InstAlignment and counts the addresses missing from s_Insts. The fixture test then requires the total to be above zero. The comment on SEEN speaks of transfers only, so it has to widen.

The fixtures still say nothing about data that decodes as a transfer with a known target, and they never compare a build that has pfIsCode with one that lacks it. A small made-up program suits both, because every number in it can be worked out by hand. The table callbacks need one more member for this: _TableIsCode, which answers false inside the half-open ranges of s_DataRanges.

In that program Main covers 0x1000 to 0x101F and calls Leaf at 0x1000 and at 0x1018. Between the calls lies a pool from 0x1010 up to, but not including, 0x1018. Its first word reads as a jump to Other, and its second, at 0x1014, as a call without a known target. The second call to Leaf sits exactly at the end of the pool, so it catches a range that is one address too long, and also a scan that stops at the first address without code.

With a null pfIsCode, Main has four call sites: 0x1000, 0x1010, 0x1014 and 0x1018. Their callees are Leaf, Other, an unresolved target and Leaf. Main is the only root, and a path of two rows leads to Other. The stack figure is Main's 8 plus Other's 64, which is 72, and the code size is 0x20 plus 0x40, which is 0x60. These values pin the documented meaning of the null entry, and they also prove that the pool words really are tempting.

With _TableIsCode in place, only 0x1000 and 0x1018 remain, and both call Leaf. Main has no unresolved call, Other has no callers, and the roots become two. There is no path from Main to Other any more. The stack figure falls to 8 plus 4, which is 12, and the code size to 0x20 plus 0x10, which is 0x30. No flag about a cut chain should be left on Main.

Some things I leave unchecked on purpose. I do not say whether a root appears in its own Roots list, because the description of that field does not settle it for me; for Leaf, which is not a root, the list must be Main once, although Main calls it twice. I do not pin MaxStackOpen either, because the pool is fully covered by the figures above. The addresses are all even, so the case does not depend on whether the instruction alignment is 1 or 2.

Both builds run on the same open file. The rows follow the file's function index, so I keep the row numbers from the first build, but I take the row pointer again after the second, since a build releases the previous graph. The second set of callbacks is a copy of TABLE_OPS with pfIsCode filled in, which leaves the shared constant alone. The fixture checks lose nothing, because the changed _IsCall answers as before wherever an instruction starts.

@@ -62,7 +62,9 @@
 
 bool _IsCall(U64 Addr) {
   const OD_INST* p = _InstAt(Addr);
-  return p != nullptr && p->Call;
+  // Where no instruction starts the answer is a false one, as a decoder's may be: a graph that
+  // examines an address in spite of _IsCode gets a call that objdump does not list.
+  return p == nullptr || p->Call;
 }
 
 const CALLGRAPH_OPS OBJDUMP_OPS = {_IsCode, _GetBranchTarget, _IsCall, nullptr, nullptr};
@@ -134,13 +136,14 @@
   std::vector<std::pair<U64, U64>> Calls; // (call site, callee start), callee start -1 unknown
 };
 
-// Kinds of transfers met while computing the expectation, so that a test shows that the
-// fixtures hold each case.
+// Kinds of transfers and addresses met while computing the expectation, so that a test shows
+// that the fixtures hold each case.
 struct SEEN {
   U32 TailCalls; // jumps (not calls) to another function's start
   U32 SelfCalls; // calls or jumps to the function's own start
   U32 IntoOther; // transfers into the middle of another function
   U32 Indirect;  // calls without a known target
+  U32 NoInst;    // aligned addresses of a function at which no instruction starts
 };
 
 EXPECTED_ROW _Expect(U64 Start, U64 End, const std::set<U64>& Starts,
@@ -166,6 +169,8 @@
         pSeen->IntoOther += t > Range.first && t < Range.second;
     }
   }
+  for (U64 a = Start; a < End; a += Core::InstAlignment)
+    pSeen->NoInst += s_Insts.count(a) == 0;
   return r;
 }
 
@@ -315,6 +320,16 @@
   return 0;
 }
 
+// Data between the code of the program, as [first, end) addresses. The tables above may give
+// call sites in it: what a decoder would make of the data.
+std::vector<std::pair<U64, U64>> s_DataRanges;
+
+bool _TableIsCode(U64 Addr) {
+  return std::none_of(
+      s_DataRanges.begin(), s_DataRanges.end(),
+      [Addr](const std::pair<U64, U64>& r) { return Addr >= r.first && Addr < r.second; });
+}
+
 bool _TableIsCall(U64 Addr) {
   return s_IndirectCalls.count(Addr) != 0;
 }
@@ -375,6 +390,7 @@
   EXPECT_GT(Seen.SelfCalls, 0u);
   EXPECT_GT(Seen.IntoOther, 0u);
   EXPECT_GT(Seen.Indirect, 0u);
+  EXPECT_GT(Seen.NoInst, 0u) << "addresses at which _IsCall answers falsely";
 }
 
 TEST_F(ElfpCallGraphTest, CfaMaxOffsetOfEveryFdeLikeReadelf) {
@@ -535,6 +551,64 @@
   free(paList);
 }
 
+TEST_F(ElfpCallGraphTest, DataInsideAFunctionHoldsNoCalls) {
+  // clang-format off
+  const std::vector<TB_FUNC> Funcs = {
+    {"Main",  0x1000, 0x20,  8}, // calls Leaf before and right after a literal pool
+    {"Leaf",  0x1020, 0x10,  4},
+    {"Other", 0x1030, 0x40, 64}, // named by a word of the pool only
+  };
+  // clang-format on
+  // The pool's two words read as a jump to Other and as a call without a known target.
+  s_DataRanges = {{0x1010, 0x1018}};
+  s_Branches = {{0x1000, 0x1020}, {0x1010, 0x1030}, {0x1018, 0x1020}};
+  s_IndirectCalls = {0x1014};
+  s_Stack.clear();
+  for (U32 i = 0; i < Funcs.size(); ++i)
+    s_Stack[i + 1] = Funcs[i].Stack;
+  ELF_FILE* pFile = ELFP_Open(_WriteProgram(Funcs, "callgraph_data").c_str(), false);
+  ASSERT_NE(pFile, nullptr);
+
+  // TABLE_OPS has no pfIsCode: every address is examined, and the pool's words count.
+  ASSERT_EQ(ELFP_BuildCallGraph(pFile, &TABLE_OPS), 0);
+  const CALLGRAPH& G = ELFP_CallGraph;
+  I32 Main = _RowOf(pFile, "Main"), Leaf = _RowOf(pFile, "Leaf"), Other = _RowOf(pFile, "Other");
+  for (I32 r : {Main, Leaf, Other})
+    ASSERT_GE(r, 0);
+  const U64 LeafSym = G.paRows[Leaf].SymIndex, OtherSym = G.paRows[Other].SymIndex;
+  const CALLGRAPH_ROW* pMain = &G.paRows[Main];
+  EXPECT_EQ(_Items(pMain->Callees), (std::vector<U64>{LeafSym, OtherSym, UNRESOLVED, LeafSym}));
+  EXPECT_EQ(_Items(pMain->CallSites), (std::vector<U64>{0x1000, 0x1010, 0x1014, 0x1018}));
+  EXPECT_TRUE(pMain->bHasUnresolved);
+  EXPECT_FALSE(G.paRows[Other].bIsRoot);
+  EXPECT_EQ(G.NumRoots, 1u);
+  U32 aPath[4] = {}, Visits = 0;
+  EXPECT_EQ(ELFP_CallGraphFindPath(Main, Other, 0, &Visits, 4, aPath), 2);
+  ASSERT_EQ(ELFP_CallGraphGetDepth(Main), 0);
+  EXPECT_EQ(pMain->MaxStack, 72);
+  EXPECT_EQ(pMain->MaxCodeSize, 0x60u);
+  EXPECT_NE(pMain->CgFlags & CG_UNRESOLVED_BELOW, 0u);
+
+  // With pfIsCode the pool holds no calls, and the code after it is still examined.
+  CALLGRAPH_OPS Ops = TABLE_OPS;
+  Ops.pfIsCode = _TableIsCode;
+  ASSERT_EQ(ELFP_BuildCallGraph(pFile, &Ops), 0);
+  pMain = &G.paRows[Main];
+  EXPECT_EQ(_Items(pMain->Callees), (std::vector<U64>{LeafSym, LeafSym}));
+  EXPECT_EQ(_Items(pMain->CallSites), (std::vector<U64>{0x1000, 0x1018}));
+  EXPECT_FALSE(pMain->bHasUnresolved);
+  EXPECT_EQ(_Items(G.paRows[Leaf].Roots), (std::vector<U64>{(U64)Main}));
+  EXPECT_EQ(G.paRows[Other].Callers.NumItems, 0u);
+  EXPECT_TRUE(G.paRows[Other].bIsRoot);
+  EXPECT_EQ(G.NumRoots, 2u) << "Main and Other";
+  Visits = 0;
+  EXPECT_EQ(ELFP_CallGraphFindPath(Main, Other, 0, &Visits, 4, aPath), 0);
+  ASSERT_EQ(ELFP_CallGraphGetDepth(Main), 0);
+  EXPECT_EQ(pMain->MaxStack, 12);
+  EXPECT_EQ(pMain->MaxCodeSize, 0x30u);
+  EXPECT_EQ(pMain->CgFlags, 0u);
+}
+
 TEST_F(ElfpCallGraphTest, GraphOfAFileThatIsNotTheCurrentOne) {
   // The graph's file has many more symbols than the file opened after it: the symbol map
   // follows the graph's file.
